The match-list printout tests leave several outcomes unchecked. The totals helper fixes the credit total at zero, so no expected page shows a credit beside debits. Page-break coverage starts at exactly 45 matches, so neither a list one line short of a full page nor one that fills two pages is pinned. Completed multi-page printouts are not checked to be a single printer job, and declining the print prompt is not tested. Please cover these cases byte for byte, keeping every existing check, so that a regression in totals, paging or prompting shows up.

The printout tests build the expected bytes from small helpers and compare them with `platform.printed`. That approach is sound, and I want to keep it. The weakness is in what the helpers can express. `HitLine` can only produce a `PURC` line with a negative whole amount, and `Totals` ends in a literal credit of `$      0.00`. Any expectation built from these two describes a list of debits only, with nothing on the credit side.

That matters because `MatchList` keeps `totalDebit` and `totalCredit` as separate sums, split by the sign of the amount. If the printout dropped the credit total and always wrote zero, an expectation from `Totals` would still match. A credit line printed with a stray sign or in the wrong column would also go unseen by `HitLine`. So the first need is a list that holds debits and a credit together, with a non-zero value in both totals.

The second gap is around the page break. The tests at 45 and 46 matches show that a page takes 45 lines, that a full page closes with a rule and a form feed, and that the totals then go to page two. Nothing sits directly below that limit. If the break came one line too early for a list that ends there, neither of these tests would have to notice. A list of 44 is the natural neighbour: it should keep its totals on page one, because the page is not yet full.

At the other end, a list of 90 fills two pages exactly, so the totals belong alone on page three. This checks that the line count starts again after each page, and that the case at 45 does not depend on being the first page. The sum of 1 to 90 is 4,095, which gives a debit total of `$ -4,095.00`. For 44 the sum is 990, which gives `$   -990.00`, with three blanks because the amount fills ten columns after the dollar sign.

For the mixed list I prefer to generalise the line helper rather than write long literals in the test. A `MatchLine` that takes the date, type, description and money text holds the column widths once, and `HitLine` becomes a call to it. The result for the existing lines does not change. Hit 46, dated 02-18-90, gives `02-18-90  PURC  hit 46`, then 30 blanks of padding, then `  $`, four blanks and `-46.00`, both under the present body and through `MatchLine`.

`Totals` gets the same treatment. A form with four arguments takes the number of matches, the number of records and both totals as text, and the present form with two arguments calls it with `n + 1` records and a zero credit. Callers that pass only a count and a debit get the same string as today. I keep the totals as text written out by the test, and do not compute them from the amounts. A computed value would repeat the program's own arithmetic and formatting, and could then repeat its mistakes.

The mixed case uses four transactions: a debit of 12.50, a debit described as `Books` that does not match, a credit of 4.75 and a debit of 3.00. Searching for `hit` should print three lines, and `Total Matches: 3 of 5` follows because the start record counts among the records. The debit total is `$    -15.50` and the credit total is `$      4.75`. With the present `Totals(3, ...)` the text would say `3 of 4` and a zero credit, so this expectation cannot be built from it at all.

I give the first of those debits a description of exactly 36 characters, `hit` followed by 33 letters. The padding in `MatchLine` is then an empty string, and the dollar sign must still stand in the same column. This is the limit of the stored field, since `TransactionRecord` keeps 36 characters for the description, so a longer text cannot reach the printout. It also keeps the unsigned subtraction in the helper from going below zero.

A full page now appears in the expectations for 45, 46 and 90 matches, so a helper for it is worthwhile. `FullPage` takes the page number and works out its hits: page 1 covers 1 to 45 and page 2 covers 46 to 90. The tests then read as a sequence of pages, and the bytes compared for 45 and 46 are the same as before. I leave the cancellation test as it is, because its expectation written out in full is a useful independent statement of the same layout.

`PrintHits` is also the right place to check the printer jobs. The tests that use it compare only the printed bytes, so a printout that ended a job after each page would pass, although a printer that takes whole jobs would then receive several. The platform records in `jobEnds` how much had been printed at the end of each job. One entry equal to the final size states that there is one job and that nothing follows it. With this check in the helper, the lists of 44, 45, 46 and 90 are all covered.

The last gap is the prompt. `PrintMatchList` is declared to print unless the user declines, and its caller puts the list back. The cases named in the comment at the top of the file do not include a refusal. Enter accepts the prompt in these tests, so Esc is probably the key that declines, as it is with `WaitForEnterOrEsc`. The new case presses F2 and Esc and expects no printed bytes, no ended job and the same screen as before. It first scrolls with PgDn, so that a list redrawn from its first entry would be noticed.

Comparing the whole screen is stronger than looking for one label, and it follows the neighbouring test, which already uses `SameScreen` with a dump on failure. The return value of -1 from `RunSearch` adds that the search is still waiting for a key and has not returned. Finally, the comment at the top of the file lists the cases, so it has to name the new ones. Nothing outside the tests needs to change, because every expectation follows from the layout and the contracts already stated.

@@ -1,5 +1,6 @@
-// The match-list printout byte for byte: one page, a full page followed by
-// the totals page, a second page of one line, and a cancellation.
+// The match-list printout byte for byte: one page, lists that end just short
+// of a full page, on it and one line past it, two full pages, debits and
+// credits together, a cancellation, and a printout declined at its prompt.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,12 +32,16 @@
          kCrLf + kStars + kCrLf;
 }
 
+// A match line: the description padded to 36 columns, the amount to 10.
+std::string MatchLine(const std::string& date, const std::string& type, const std::string& description,
+                      const std::string& money) {
+  return date + "  " + type + "  " + description + std::string(36 - description.size(), ' ') + "  $" +
+         std::string(10 - money.size(), ' ') + money + kCrLf;
+}
+
 // The line of transaction "hit i": dated as the fixture dates it, -i.00.
 std::string HitLine(const std::string& date, int i) {
-  std::string description = "hit " + std::to_string(i);
-  std::string money = "-" + std::to_string(i) + ".00";
-  return date + "  PURC  " + description + std::string(36 - description.size(), ' ') + "  $" +
-         std::string(10 - money.size(), ' ') + money + kCrLf;
+  return MatchLine(date, "PURC", "hit " + std::to_string(i), "-" + std::to_string(i) + ".00");
 }
 }  // namespace
 
@@ -48,6 +53,8 @@
     SearchDescription("hit");
     Keys({Ext(KeyF2), KeyEnter});
     ASSERT_EQ(RunSearch(), -1);
+    // One job for the printer however many pages, ending with the last byte.
+    EXPECT_EQ(platform.jobEnds, std::vector<size_t>{platform.printed.size()});
   }
 
   // Lines for hits first..last.
@@ -57,11 +64,22 @@
     return lines;
   }
 
+  // Page `page` of a list of hits that fills it: 45 lines, the closing rule
+  // and the form feed.
+  std::string FullPage(int page) const {
+    return PageTop(page, "Description") + Hits(45 * page - 44, 45 * page) + kStars + kCrLf + "\f";
+  }
+
   // The closing rule and totals for hits 1..n, whose debit total is written
   // out by the caller.
   static std::string Totals(int n, const std::string& debit) {
-    return kStars + kCrLf + "Total Matches: " + std::to_string(n) + " of " + std::to_string(n + 1) + " " +
-           kCrLf + "Total   Debit: " + debit + kCrLf + "Total  Credit: $      0.00\f";
+    return Totals(n, n + 1, debit, "$      0.00");
+  }
+
+  // The same for any list: `records` counts the start record too.
+  static std::string Totals(int matches, int records, const std::string& debit, const std::string& credit) {
+    return kStars + kCrLf + "Total Matches: " + std::to_string(matches) + " of " + std::to_string(records) +
+           " " + kCrLf + "Total   Debit: " + debit + kCrLf + "Total  Credit: " + credit + "\f";
   }
 };
 
@@ -81,16 +99,41 @@
   EXPECT_EQ(TextAt(23, 58, 20), "Abort Search Display");
 }
 
+TEST_F(MatchPrint, FortyFourMatchesKeepTheTotalsOnPageOne) {
+  PrintHits(44);
+  EXPECT_EQ(platform.printed, PageTop(1, "Description") + Hits(1, 44) + Totals(44, "$   -990.00"));
+}
+
 TEST_F(MatchPrint, FortyFiveMatchesLeaveTheTotalsToPageTwo) {
   PrintHits(45);
-  EXPECT_EQ(platform.printed, PageTop(1, "Description") + Hits(1, 45) + kStars + kCrLf + "\f" +
-                                  PageTop(2, "Description") + Totals(45, "$ -1,035.00"));
+  EXPECT_EQ(platform.printed, FullPage(1) + PageTop(2, "Description") + Totals(45, "$ -1,035.00"));
 }
 
 TEST_F(MatchPrint, FortySixMatchesPutOneLineOnPageTwo) {
   PrintHits(46);
-  EXPECT_EQ(platform.printed, PageTop(1, "Description") + Hits(1, 45) + kStars + kCrLf + "\f" +
-                                  PageTop(2, "Description") + Hits(46, 46) + Totals(46, "$ -1,081.00"));
+  EXPECT_EQ(platform.printed,
+            FullPage(1) + PageTop(2, "Description") + Hits(46, 46) + Totals(46, "$ -1,081.00"));
+}
+
+TEST_F(MatchPrint, NinetyMatchesLeaveTheTotalsToPageThree) {
+  PrintHits(90);
+  EXPECT_EQ(platform.printed,
+            FullPage(1) + FullPage(2) + PageTop(3, "Description") + Totals(90, "$ -4,095.00"));
+}
+
+TEST_F(MatchPrint, DebitsAndCreditsShareTheListAndHaveTheirOwnTotals) {
+  const std::string wide = "hit" + std::string(33, 'x');  // fills the 36 columns
+  OpenRegister({{"03-04-90", "PURC", wide, -1250},
+                {"03-05-90", "PURC", "Books", -999},
+                {"03-06-90", "PAYM", "hit back", 475},
+                {"03-07-90", "PURC", "hit again", -300}});
+  SearchDescription("hit");
+  Keys({Ext(KeyF2), KeyEnter});
+  ASSERT_EQ(RunSearch(), -1);
+  EXPECT_EQ(platform.printed, PageTop(1, "Description") + MatchLine("03-04-90", "PURC", wide, "-12.50") +
+                                  MatchLine("03-06-90", "PAYM", "hit back", "4.75") +
+                                  MatchLine("03-07-90", "PURC", "hit again", "-3.00") +
+                                  Totals(3, 5, "$    -15.50", "$      4.75"));
 }
 
 TEST_F(MatchPrint, PrintingLeavesTheListAsBeforeF2) {
@@ -104,6 +147,20 @@
   ASSERT_EQ(RunSearch(), -1);
   EXPECT_TRUE(SameScreen(listed)) << Dump();
   EXPECT_NE(platform.printed, "");
+}
+
+TEST_F(MatchPrint, EscAtThePromptPrintsNothingAndLeavesTheList) {
+  OpenHits(20);
+  SearchDescription("hit");
+  Keys({Ext(KeyPgDn)});
+  ASSERT_EQ(RunSearch(), -1);
+  TextScreen listed = tk().Console();
+  SearchDescription("hit");
+  Keys({Ext(KeyPgDn), Ext(KeyF2), KeyEsc});
+  ASSERT_EQ(RunSearch(), -1);  // still in the list, waiting for a key
+  EXPECT_EQ(platform.printed, "");
+  EXPECT_TRUE(platform.jobEnds.empty());
+  EXPECT_TRUE(SameScreen(listed)) << Dump();
 }
 
 TEST_F(MatchPrint, EscOnPageThreeCancelsAfterTheCurrentLine) {
